The asset tests leave a sheet of the icons for people to look at, but no such picture of the text fonts. Add one showing every embedded text face with accented letters and digits, so a wrong or ugly face can be spotted by eye.

The opening comment says that two tests write PNG pictures to the working directory, and one of those pictures is `icon-sheet.png`. The `Assets` suite has no equivalent for the text families. Assertions can compare names and character support, but they cannot tell whether a face looks right, for example whether its accents sit well or its bold is heavy enough. A reviewer who replaces a font file needs something to look at.

I add a separate test instead of extending the icon sheet, because that sheet is for icons and a line of text needs a wide row. `embedded_fonts()` is documented as the icon font, then the text families, then the colour emoji, so dropping the first and last entries leaves the text faces. Each face goes through `QFont` by family and weight rather than through the raw bytes, since that is the route by which the views ask for a font. The file name is drawn in the face itself, which labels the row and also supplies plain Latin letters. Accented letters and digits follow it.

The sheet height comes from the number of faces, so a new text family gets its row without further work. With nine embedded fonts, seven rows of 48 pixels give a sheet of 1200 x 336 pixels. The face at index 1 occupies the row that starts at y = 48, and it is drawn bold if its weight is `FontWeight::bold`. At present neither face leaves a picture in this form. If another non-text font joins the list, the slice has to be revisited, so a comment states the order it relies on.

Like the icon sheet, this is mainly an aid for the eye, so the only thing it asserts is that `text-font-sheet.png` is saved. Pixel comparisons would probably break with each change in font rendering. The painter has to end before the save, and the opening comment has to count three tests that write pictures.

@@ -3,7 +3,7 @@
  * draws, and that the icon table agrees with the font's own map. The Assets suite makes one
  * QGuiApplication and registers the fonts once, and its tests share both. Some tests go through
  * Qt's font database, others load the embedded bytes directly as a QRawFont. The last test sits in
- * a suite of its own because it needs a time without an application. Two tests also write PNG
+ * a suite of its own because it needs a time without an application. Three tests also write PNG
  * pictures to the working directory.
  */
 #include <memory>
@@ -262,6 +262,30 @@
   EXPECT_TRUE(sheet.save(QStringLiteral("icon-sheet.png")));
 }
 
+// Not a check of the letters: a sheet with one line in each text face, for people to look at.
+TEST_F(Assets, DrawsTheTextFontSheet) {
+  const auto fonts = tegul::assets::embedded_fonts();
+  // The icon font comes first and the emoji font last; the text faces are all those between.
+  const auto faces = fonts.subspan(1, fonts.size() - 2);
+  constexpr int row = 48;
+  QImage sheet(1200, static_cast<int>(faces.size()) * row, QImage::Format_ARGB32_Premultiplied);
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  painter.setPen(Qt::black);
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    QFont font(qstr(faces[i].family));
+    font.setPixelSize(24);
+    font.setBold(faces[i].weight == FontWeight::bold);
+    painter.setFont(font);
+    // The file name labels the row and shows the plain letters of the face.
+    painter.drawText(QRect(8, static_cast<int>(i) * row, sheet.width() - 8, row), Qt::AlignLeft | Qt::AlignVCenter,
+                     qstr(faces[i].file) + QString::fromUtf8(" ãõç ñ¿¡ äöüß èœÿ 0123456789"));
+  }
+  // The painter must let go of the image before it is saved.
+  painter.end();
+  EXPECT_TRUE(sheet.save(QStringLiteral("text-font-sheet.png")));
+}
+
 // Runs with no QGuiApplication: the Assets suite makes its own and ends it.
 TEST(AssetsWithoutApplication, DataIsThereButRegistrationWaits) {
   // Reading the embedded bytes needs no application; only the font database does.
